The command tests are hard to read and lose information when they fail. Calls spell out fourteen positional arguments, so it is unclear which block a length or flag belongs to. All reply-length rules share one test, which ends at the first buffer byte that should not have changed, so later rules go unchecked. Please have each rule reported as its own named test on its own connection, and cover buffers one byte larger and one byte smaller than the reply. The retry and overlong-reply tests should also check every attempt and every byte past the stated room.

The weakest point is ReplyLengthRules. It loops over a table of cases inside a single test, and the last check of each round is an ASSERT_EQ on the bytes that must still hold 0xEE. A failed ASSERT_EQ returns from the test function, so the first wrong byte in one case hides all the cases after it. The other checks use EXPECT_EQ and carry on, which means the amount I learn from a failure depends on which kind of mistake happened.

Take the case of 10 bytes into room for 4. The expected result is -1107, with the length set to 10 and nothing written. If the library wrote even one byte before refusing, the present test would stop there. The cases for no buffer, for count 0, for a negative count and for a negative result with data would not run. With one test per case, that same mistake fails one named test and the others still give their own answers.

The cases also share one connection today, because the fixture logs in once per test. A case that upset the connection could disturb the next one, and the failure would then appear under the wrong name. A value-parameterised test gives each case a fresh fixture, so it also gets a fresh peer and a fresh login. The price is one login per case, which I accept for a table of twelve small cases against a server on the loopback address.

I could have kept the loop and turned the ASSERT_EQ into an EXPECT_EQ. That would let later cases run, but one bad case could then print up to 64 failures, and the shared connection would remain. SCOPED_TRACE would improve the messages without changing either point. Parameterised tests solve both, and GoogleTest is already the framework here, so nothing new is needed beyond standard headers.

Parameterised tests need names made of letters, digits and underscores, while the table describes its cases in free text. I keep the text and derive the name by replacing every other character with an underscore, so "10 bytes into 4" becomes 10_bytes_into_4. The texts stay distinct after that replacement, which matters because GoogleTest rejects duplicate names. I also give the case type a PrintTo, since otherwise a failure would print the raw bytes of the structure next to the name.

Once the text becomes a test name, it has to be true. The case called "10 bytes into 100" actually passes 30 as the room, so I rename it to say 30. Its values stay as they are. The old test name ReplyLengthRules disappears, and anyone who filters on it has to use the ReplyLength suite instead. I think that is acceptable for a test, but it is a visible change.

The table also skips the two most interesting sizes. It has room for 30, exactly 10, and 4. The rules it states are that data which fits is copied, that a zero byte follows when there is space for one, and that data which does not fit gives -1107 with the needed length and no writing. The places where a comparison is most easily wrong by one are room for 11 and room for 9, and neither is there.

For room 11 the same ten bytes must give result 0 and length 10, with bytes 0 to 9 in place, a zero at index 10 and the fill intact from index 11. For room 9 the result must be -1107 and the length 10, with all 64 bytes still holding the fill. Both expectations follow from the existing cases: 11 leaves exactly one byte for the terminator, and ten bytes cannot go into nine. I leave out a negative result combined with too little room, because the present checks do not say which code wins there.

The second problem is the calls themselves. TOV_CommandEx takes fourteen arguments, and the block test passes "ab", 2, 1, nullptr, 0, 1, "c", 1 in a row. The reader has to count to see that the middle block is empty but has its flag set, although that is exactly what the test is about. I group each block with its length and flag, so that this call reads {"ab", 2, 1}, {nullptr, 0, 1}, {"c", 1, 0}. The values passed are the same, so the expected seven-byte body does not change.

The third block has no flag in the C interface. I could give it a type of its own, but then two nearly identical types would exist for one missing member. A single block type with a comment that the third block has no flag is simpler, and the function that makes the call simply does not pass that member on. The members have default values, so a call without blocks names only its command and its time-out.

The fixture needs two small steps instead of one. Filling the 64-byte buffer and making the call belong together, while scripting a reply is needed only by run. So run scripts the reply and delegates the rest, and the urgent-byte and retry tests, which prepare their own scripts, use the lower step directly. The comment on run also mentions a buffer of `room` bytes, although run has no such parameter and always uses 64 bytes; the new wording says that *len is the room the library is told about.

The test with the exaggerated totalLength is uneven in the same way. After the reply that claims 40 bytes of data with room for 50, it looks only at byte 50, whereas after the refused reply it checks every byte from 50 on. A write at byte 51 in the first half would pass today. Both halves now use the same check for the rest of the buffer. I do not claim anything about bytes 41 to 49 in the first half, since they lie within the room the caller offered.

The retry test expects three requests, but it compares serials only between the first and second, and connections only between the second and third. Serials such as 7, 8, 8 would pass at present; comparing each request with the one before it makes the third attempt fail. The connection half is safe to demand because kCloseNow makes the peer close the connection instead of answering, so the next request cannot arrive on it. A new serial on the second retry is what the first retry already shows, and I expect the same mechanism to serve both.

The thread test and the retry test send the same command, 62:0 with the single byte "x", so they share one constant. It is never modified, so the threads can read it at the same time without locking, and each thread still has its own reply array and length. Everything here remains test code. What the suite must pin down is that each rule fails under its own name, that the sizes 9 and 11 behave as described, and that no check made today is lost.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "peer/fixtures.h"
@@ -12,6 +14,30 @@
 
 namespace {
 
+constexpr uint8_t kFill = 0xEE;  // what every byte of the reply buffer holds before a call
+
+// A block of a command and its flag (the third block of a command has no flag).
+struct CommandBlock {
+    const char* data = nullptr;
+    int32_t len = 0, flag = 0;
+};
+
+// The arguments of one TOV_CommandEx call, apart from the connection and the reply buffer.
+struct CommandCall {
+    uint32_t main = 0, sub = 0;
+    int32_t timeout = 5;
+    CommandBlock first{}, second{}, third{};
+
+    int32_t on(TOV_HCONN conn, void* reply, int32_t* len) const {
+        return TOV_CommandEx(conn, main, sub, timeout, reply, len, first.data, first.len,
+                             first.flag, second.data, second.len, second.flag, third.data,
+                             third.len);
+    }
+};
+
+// 62:0 with a one-byte block: unless a test scripts it, the answer is result 0 and no data.
+constexpr CommandCall kPlainCall{62, 0, 5, {"x", 1, 0}};
+
 std::vector<uint8_t> tenBytes() {
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
@@ -20,37 +46,55 @@
 
 class Execute : public Connected {
   protected:
-    // Runs 60:1 with the reply scripted as r, into a buffer of `room` bytes (or none).
+    // Makes the call with the 64 bytes of buf, filled anew, for the reply (or with no buffer).
+    int32_t exchange(const CommandCall& call, int32_t* len, bool withBuffer = true) {
+        buf.assign(64, kFill);
+        return call.on(h, withBuffer ? buf.data() : nullptr, len);
+    }
+    // Runs 60:1 with the reply scripted as r; *len is the room the library is told about.
     int32_t run(Response r, int32_t* len, bool withBuffer = true, int timeout = 5) {
         peer.scriptOnce(std::move(r));
-        buf.assign(64, 0xEE);
-        return TOV_CommandEx(h, 60, 1, timeout, withBuffer ? buf.data() : nullptr, len, nullptr, 0,
-                             0, nullptr, 0, 0, nullptr, 0);
+        return exchange({60, 1, timeout}, len, withBuffer);
+    }
+    // Checks that buf still holds its fill from byte `from` to the end.
+    void expectUntouched(size_t from) {
+        for (size_t i = from; i < buf.size(); ++i) ASSERT_EQ(buf[i], kFill) << "byte " << i;
     }
     std::vector<uint8_t> buf;
 };
 
-TEST_F(Execute, ReplyLengthRules) {
-    struct Case {
-        const char* what;
-        Response reply;
-        int32_t room;
-        bool withBuffer;
-        int32_t result, lenAfter;
-        int placed;  // data bytes expected at the start of the buffer
-        int zeroAt;  // index of the zero byte after the data, or -1
-        int untouchedFrom;
-    };
+namespace {
+
+// One reply, the room the caller has for it, and what the call must leave behind.
+struct ReplyCase {
+    const char* what;  // also gives the test its name, see testNameOf
+    Response reply;
+    int32_t room;
+    bool withBuffer;
+    int32_t result, lenAfter;
+    int placed;  // data bytes expected at the start of the buffer
+    int zeroAt;  // index of the zero byte after the data, or -1
+    int untouchedFrom;
+};
+
+// What a failed check prints for the case, instead of its raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<ReplyCase> replyCases() {
     Response noData = ok(3);
     Response shortTotal = ok(4);
     shortTotal.totalLength = 20;
     Response negativeWithData = ok(-3024, tenBytes());
-    const Case cases[] = {
+    return {
         {"no data", noData, 16, true, 3, 0, 0, -1, 0},
         {"no data, no buffer", noData, 16, false, 3, 0, 0, -1, 0},
         {"totalLength below 28", shortTotal, 16, true, 4, 0, 0, -1, 0},
-        {"10 bytes into 100", ok(0, tenBytes()), 30, true, 0, 10, 10, 10, 11},
+        {"10 bytes into 30", ok(0, tenBytes()), 30, true, 0, 10, 10, 10, 11},
+        {"10 bytes into 11", ok(0, tenBytes()), 11, true, 0, 10, 10, 10, 11},
         {"10 bytes into 10", ok(0, tenBytes()), 10, true, 0, 10, 10, -1, 10},
+        {"10 bytes into 9", ok(0, tenBytes()), 9, true, -1107, 10, 0, -1, 0},
         {"10 bytes into 4", ok(0, tenBytes()), 4, true, -1107, 10, 0, -1, 0},
         {"10 bytes, no buffer", ok(0, tenBytes()), 16, false, -1107, 16, 0, -1, 0},
         {"10 bytes, count 0", ok(0, tenBytes()), 0, true, -1107, 0, 0, -1, 0},
@@ -58,18 +102,33 @@
         {"a negative result still delivers its data", negativeWithData, 30, true, -3024, 10, 10, 10,
          11},
     };
-    for (const Case& c : cases) {
-        int32_t len = c.room;
-        EXPECT_EQ(run(c.reply, &len, c.withBuffer), c.result) << c.what;
-        EXPECT_EQ(len, c.lenAfter) << c.what;
-        for (int i = 0; i < c.placed; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], i) << c.what;
-        if (c.zeroAt >= 0) {
-            EXPECT_EQ(buf[static_cast<size_t>(c.zeroAt)], 0) << c.what;
-        }
-        for (size_t i = static_cast<size_t>(c.untouchedFrom); i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xEE) << c.what << " byte " << i;
-    }
-}
+}
+
+// The text of a case as part of a test name, which takes only letters, digits and '_'.
+std::string testNameOf(const ::testing::TestParamInfo<ReplyCase>& row) {
+    std::string name;
+    for (const char* p = row.param.what; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+}  // namespace
+
+class ReplyLength : public Execute, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyLength, KeepsToTheRoomOfTheCaller) {
+    const ReplyCase& c = GetParam();
+    int32_t len = c.room;
+    EXPECT_EQ(run(c.reply, &len, c.withBuffer), c.result);
+    EXPECT_EQ(len, c.lenAfter);
+    for (int i = 0; i < c.placed; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], i);
+    if (c.zeroAt >= 0) {
+        EXPECT_EQ(buf[static_cast<size_t>(c.zeroAt)], 0);
+    }
+    expectUntouched(static_cast<size_t>(c.untouchedFrom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Execute, ReplyLength, ::testing::ValuesIn(replyCases()), testNameOf);
 
 TEST_F(Execute, ATotalLengthBeyondWhatArrivedStaysInsideTheBuffer) {
     Response lying = ok(0, tenBytes());
@@ -78,12 +137,12 @@
     EXPECT_EQ(run(lying, &len), 0);
     EXPECT_EQ(len, 40);
     EXPECT_EQ(buf[40], 0);
-    EXPECT_EQ(buf[50], 0xEE);
+    expectUntouched(50);
     lying.totalLength = 0x7FFFFFF0u;
     len = 50;
     EXPECT_EQ(run(lying, &len), -1107);
     EXPECT_EQ(len, 0x7FFFFFF0 - 28);
-    for (size_t i = 50; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE);
+    expectUntouched(50);
 }
 
 TEST_F(Execute, AWrongSerialOrSessionIsRejectedAndTheSocketDropped) {
@@ -103,15 +162,15 @@
 
 TEST_F(Execute, RequestBlocksAndSeparators) {
     int32_t len = 0;
-    EXPECT_EQ(
-        TOV_CommandEx(h, 0x10061, 0x20002, 5, nullptr, &len, "ab", 2, 1, nullptr, 0, 1, "c", 1), 0);
+    const CommandCall flagged{0x10061, 0x20002, 5, {"ab", 2, 1}, {nullptr, 0, 1}, {"c", 1, 0}};
+    EXPECT_EQ(flagged.on(h, nullptr, &len), 0);
     const Request r = peer.lastRequest();
     EXPECT_EQ(r.main, 0x61u);  // only the low 16 bits travel
     EXPECT_EQ(r.sub, 2u);
     EXPECT_EQ(r.bodyText(),
               std::string("ab\0\0\0\0c", 7));  // a flag adds its zeros even after an empty block
-    EXPECT_EQ(
-        TOV_CommandEx(h, 61, 0, 5, nullptr, &len, "ignored", -3, 0, nullptr, 5, 0, nullptr, 0), 0);
+    const CommandCall unread{61, 0, 5, {"ignored", -3, 0}, {nullptr, 5, 0}};
+    EXPECT_EQ(unread.on(h, nullptr, &len), 0);
     EXPECT_TRUE(peer.lastRequest().body.empty());  // blocks with no positive length are not read
 }
 
@@ -137,9 +196,7 @@
             threads.emplace_back([&] {
                 uint8_t reply[16];
                 int32_t len = sizeof reply;
-                if (TOV_CommandEx(h, 62, 0, 5, reply, &len, "x", 1, 0, nullptr, 0, 0, nullptr, 0) ==
-                    0)
-                    ++good;
+                if (kPlainCall.on(h, reply, &len) == 0) ++good;
             });
         for (auto& t : threads) t.join();
     }
@@ -153,11 +210,9 @@
     Response urgent;
     urgent.fault = Fault::kUrgentNoAnswer;
     peer.script(60, 1, urgent);
-    buf.assign(64, 0xEE);
     int32_t len = 16;
     const auto t0 = std::chrono::steady_clock::now();
-    const int32_t rc =
-        TOV_CommandEx(h, 60, 1, 2, buf.data(), &len, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0);
+    const int32_t rc = exchange({60, 1, 2}, &len);
     EXPECT_TRUE(rc == -1112 || rc == -1201) << rc;
     EXPECT_LT(secondsSince(t0), 3.8);
     peer.clearScripts();
@@ -188,11 +243,11 @@
     peer.scriptOnce(close);
     peer.scriptOnce(close);
     int32_t len = 16;
-    buf.assign(16, 0);
-    EXPECT_EQ(TOV_CommandEx(h, 62, 0, 5, buf.data(), &len, "x", 1, 0, nullptr, 0, 0, nullptr, 0),
-              0);
+    EXPECT_EQ(exchange(kPlainCall, &len), 0);
     const auto reqs = peer.requestsFor(62, 0);
     ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_NE(reqs[0].serial, reqs[1].serial);
-    EXPECT_NE(reqs[1].connection, reqs[2].connection);
-}
+    for (size_t i = 1; i < reqs.size(); ++i) {
+        EXPECT_NE(reqs[i].serial, reqs[i - 1].serial) << "attempt " << (i + 1);
+        EXPECT_NE(reqs[i].connection, reqs[i - 1].connection) << "attempt " << (i + 1);
+    }
+}
